In the default model, each vertex of a tentacle or oral arm follows a single joint, the nearest one. Where the nearest joint changes between two neighbouring rows of the tube, the surface creases as the joints sway instead of bending smoothly.

Let these vertices share their weight between the two joints they lie between, in proportion to their position along the tube, using the weights that the MS3D vertex extras already hold. The nearest joint must stay the vertex's main joint, so that a reader which ignores weights gets the same binding as today.

AddTube builds both the tentacles and the oral arms. For each row it computes u, the position along the path from 0 to 1, and binds the whole row to the joint nearest to u. The only binding that its callback hands to AddClosedGrid is that one bone number, so a vertex carries no information about a second joint. The Vertex description does have room for more: it holds three further bone indices and three weights, which default to -1 for each index and to 100, 0, 0 for the weights.

The consequence is a hard switch halfway between two joints. The first tentacle has 40 rows and four joints starting at joint 2. Row 6 has u = 6/39, which is about 0.46 of a joint spacing, so it rounds to joint 2. Row 7 is at about 0.54 of a spacing and rounds to joint 3. These rows are neighbours on the surface, yet each follows a different joint completely, so whenever the two joints turn by different amounts, the quads between the rows take up the whole difference.

The remedy is a linear blend between the two joints on either side of the row. I compute the position in joint spacings, round it to get the nearest joint as before, and use the distance from that joint as the share of the neighbour. With the new lines, row 6 gets joint 2 at 54 percent and joint 3 at 46 percent, while row 7 gets joint 3 at 54 percent and joint 2 at 46 percent. The switch from 100 to 0 becomes a small step, and the same calculation serves the arms, which have 30 rows and three joints each.

More rows or more joints would only make the crease narrower, and they would enlarge the model without removing the cause. Extending the AddClosedGrid callback so that it returns weights would be the more general route, but that belongs to the mesh builder, and the other surfaces that use such a callback would have to follow. AddClosedGrid adds its vertices row by row, one for each column. AddTube can therefore note the vertex count beforehand and fill in the weights afterwards. For that it needs the File as well as the MeshBuilder, so both calls pass f.

The main joint stays the nearest one, computed from the same rounding as today. This matters because a reader may look only at boneIndex, and such a reader keeps the present binding. The slots follow the MS3D convention: the first weight belongs to boneIndex and the second to the first extra bone index. The third weight stays 0, and the two shares add up to 100, so nothing is left over for a further bone. The writer already describes vertex extras of ten bytes per vertex, so no new section should be needed.

The ends need some care. At u = 0 and u = 1 the position falls on the first and the last joint, the distance is zero, and the vertex keeps its default extras with one joint at 100. The same happens at any row whose share rounds to 0 percent. When the share is above zero, the position lies strictly between two joints of the chain, so the neighbour index cannot leave the chain. A position exactly halfway rounds up to the later joint, and its neighbour is then the earlier one at 50 percent.

The encoded bytes of the model change, because the extras of most tube vertices now hold different values. The model is still built from fixed arithmetic, so encoding it twice must give equal strings, which the existing default model test already compares. Whether the program's own loader applies these weights still has to be checked; if it does not, the model should look there as it does now.

A test should pin down rows 6 and 7 of the first tentacle with the joints and shares given above, and check that the first and last rows of a tube have no second joint. It should also check that the weights of every tube vertex add up to 100, and that any second joint is directly next to boneIndex in the same chain.

@@ -2,6 +2,7 @@
 // glowing core under it, four frilled oral arms and eight trailing tentacles,
 // each arm and tentacle on a chain of joints below the bell's root joint.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,30 @@
     return V3{0, kRimY + 1.0, 0} + out * (1.2 + 3.0 * u) + V3{0, -16.0 * u, 0} + side * (1.5 * std::sin(u * kPi * 1.5));
 }
 
+// The two joints a row of a tube lies between, and the farther one's share
+// in percent: 0 at a joint, 50 halfway between two.
+struct JointBlend {
+    int nearest, other, otherPercent;
+};
+
+// The blend at u in [0, 1] along `joints` evenly spaced joints starting at
+// `firstJoint`; `other` is -1 where the nearest joint carries everything.
+JointBlend BlendJoints(double u, int firstJoint, int joints) {
+    const double along = u * (joints - 1);
+    const int nearest = std::min(joints - 1, static_cast<int>(std::lround(along)));
+    const double offset = along - nearest;  // in [-0.5, 0.5]
+    const int percent = static_cast<int>(std::lround(std::abs(offset) * 100));
+    if (percent == 0) return {firstJoint + nearest, -1, 0};
+    return {firstJoint + nearest, firstJoint + nearest + (offset > 0 ? 1 : -1), percent};
+}
+
 // A tube along `path`, its radius from `radius`; vertices bound to the
-// nearest of `joints` evenly spaced joints starting at `firstJoint`.
+// nearest of `joints` evenly spaced joints starting at `firstJoint`, and
+// weighted between it and the joint on their other side. `mesh` builds `f`.
 template <typename PathFn, typename RadiusFn>
-void AddTube(MeshBuilder& mesh, int group, int rows, int sides, int firstJoint, int joints, PathFn path,
+void AddTube(File& f, MeshBuilder& mesh, int group, int rows, int sides, int firstJoint, int joints, PathFn path,
              RadiusFn radius) {
+    const size_t first = f.vertices.size();
     mesh.AddClosedGrid(rows, sides, group, [&](int r, int c, V3& p, V3& outward, int& bone) {
         const double u = double(r) / (rows - 1);
         const V3 centre = path(u);
@@ -76,8 +96,19 @@
         p = centre + n1 * (rx * std::cos(a)) + n2 * (ry * std::sin(a));
         // the tip closes to a point
         if (r == rows - 1) p = centre;
-        bone = firstJoint + std::min(joints - 1, static_cast<int>(std::lround(u * (joints - 1))));
+        bone = BlendJoints(u, firstJoint, joints).nearest;
     });
+    for (int r = 0; r < rows; ++r) {
+        const JointBlend blend = BlendJoints(double(r) / (rows - 1), firstJoint, joints);
+        if (blend.other < 0) continue;
+        for (int c = 0; c < sides; ++c) {
+            // weights[0] belongs to boneIndex, weights[1] to boneIndices[0]
+            Vertex& v = f.vertices[first + static_cast<size_t>(r * sides + c)];
+            v.boneIndices[0] = static_cast<int8_t>(blend.other);
+            v.weights[0] = static_cast<uint8_t>(100 - blend.otherPercent);
+            v.weights[1] = static_cast<uint8_t>(blend.otherPercent);
+        }
+    }
 }
 
 Key MakeKey(double time, double x, double y, double z) {
@@ -221,13 +252,13 @@
     });
     for (int k = 0; k < kTentacles; ++k) {
         AddTube(
-            mesh, kTentacleGroup, 40, 8, 2 + k * kTentacleJoints, kTentacleJoints,
+            f, mesh, kTentacleGroup, 40, 8, 2 + k * kTentacleJoints, kTentacleJoints,
             [k](double u) { return TentaclePoint(k, u); },
             [](double u, double, double& rx, double& ry) { rx = ry = 0.9 * (1 - u) + 0.12; });
     }
     for (int k = 0; k < kArms; ++k) {
         AddTube(
-            mesh, kArmGroup, 30, 10, 2 + kTentacles * kTentacleJoints + k * kArmJoints, kArmJoints,
+            f, mesh, kArmGroup, 30, 10, 2 + kTentacles * kTentacleJoints + k * kArmJoints, kArmJoints,
             [k](double u) { return ArmPoint(k, u); },
             [](double u, double a, double& rx, double& ry) {
                 const double frill = 1.0 + 0.35 * std::sin(u * kPi * 14) * std::cos(a * 2);
